`is_well_formed_json` takes raw bytes, but it does not check how the strings in them are encoded. A JSON string that holds a stray 0xFF, a cut-off multi-byte character or an encoded surrogate is reported as well-formed today, although JSON text is supposed to be UTF-8 and a decoder would have to refuse or alter it. The check should return false when a string, member names included, contains malformed UTF-8. Strings with correctly encoded characters, of whatever length in bytes, must still pass, and so must escapes. Numbers and nesting keep their present rules.

The string reader in `JsonShape` takes one byte at a time, converts it to `unsigned char` and asks three questions: is it the closing quote, is it below 0x20, is it a backslash. A byte that is none of these goes to `continue`. That treats the bytes from 0x80 to 0xFF like ordinary letters, so the encoding of a string is never examined. The function promises well-formed JSON, and its parameter is a `std::string_view`, which guarantees nothing about encoding.

Take the three bytes 22 FF 22, a quoted string holding a single 0xFF. Under the present lines 0xFF is not a quote, is not below 0x20 and is not a backslash, so the loop continues, the next byte closes the string and it is accepted. No UTF-8 text contains 0xFF. The bytes 22 C3 22 show a worse variant: 0xC3 announces one more byte, but the loop takes the quote as the end of the string, where a decoder finds a character that was cut short.

The obvious alternative is to decode the input with Qt first and run the grammar check only if that succeeds. This would build a UTF-16 copy of the text merely to answer yes or no, while `JsonShape` is designed to borrow its text and build no values. A plain `QString::fromUtf8` would not even answer the question, since it replaces bad input instead of reporting it. `utf8_size` does not help either, because it takes a `QString`, and by then the bytes have already been decoded.

I therefore want the test in the string loop, where the lead byte is already in hand. If `c` is 0x80 or more, a new method `utf8_rest` reads the bytes that complete the character, and the loop continues behind them. This keeps the cursor convention from the top of the file: a method starts at the cursor and, on success, leaves it just behind what it read. ASCII bytes pay for one extra comparison and otherwise take the same path as now.

Matching lead bytes with a count of continuation bytes is not enough. UTF-8 also forbids overlong forms, encoded surrogates and code points above U+10FFFF. All of these can be recognised from the lead byte and the byte after it. `utf8_tail` therefore returns the number of following bytes together with the permitted range of the first one. That range is narrower than 0x80 to 0xBF only after 0xE0, 0xED, 0xF0 and 0xF4. The bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a multi-byte character, so they get size 0 and are refused.

With the new lines, 22 FF 22 fails because 0xFF has size 0. In 22 C3 22 the byte after 0xC3 must lie between 0x80 and 0xBF, and 0x22 does not, so the quote can no longer end the string in the middle of a character. The valid string 22 C3 A9 22, which is U+00E9 in quotes, passes as it does today: 0xA9 is in range, the cursor moves past it and the quote closes the string. The sequence ED A0 80, an encoded surrogate, passes today and then fails, since 0xA0 is above the limit of 0x9F.

The end of the input needs care, because `utf8_rest` indexes into borrowed text. It compares `i_` with `t_.size()` before each read, so a text that stops after E2 82 returns false without reading past the end. Well-encoded noncharacters such as U+FFFF stay acceptable, because they are valid UTF-8 and JSON does not forbid them. I also leave the meaning of `\u` escapes alone: an escape is written in ASCII, so whether it names half of a surrogate pair is a separate question from the encoding of the bytes.

No separate pass over the rest of the text is needed. JSON has only ASCII characters outside its strings, so a high byte there should already fail the grammar. A high byte straight after a backslash goes to the escape handling and not to the new test. That branch probably refuses it as an unknown escape, and a test should confirm this.

The callers I know of are the draft operations, which pass `kMaxDraftDepth` as the limit. At least one of them hands over a buffer named `utf8`, which probably comes from a `QString`. Qt's encoder produces valid UTF-8, so drafts that are accepted now should still be accepted. The difference is noticeable only to a caller that passes bytes from elsewhere. The signature stays as it is, but the comment that calls the check grammar-only becomes false and has to be reworded.

A test should pin down the borders of the ranges. Strings with C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must pass, while C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must fail. It should also cover a lone continuation byte, a character cut off by the quote, one cut off by the end of the text, and a malformed member name. A string that mixes ASCII, an escape and characters of two, three and four bytes would show that the cursor lands in the right place after each one.

@@ -3,7 +3,8 @@
  * UUID spellings are reduced to one hyphenated form before Qt parses it. The JSON check moves a
  * cursor forward over borrowed text: each reading method starts at the cursor and, on success,
  * leaves it just behind what it read, so the methods must be called in the grammar's order. After
- * a failure the cursor has no defined place and the check is over.
+ * a failure the cursor has no defined place and the check is over. The strings in the JSON text
+ * must also be well-formed UTF-8.
  */
 #include "quoralin/backend/text_rules.hpp"
 
@@ -28,7 +29,29 @@
     return true;
 }
 
-// A grammar-only JSON check: no values are built, so numbers of any size are well-formed.
+// What must follow a UTF-8 lead byte: `size` more bytes, the first of them from `low` to `high`.
+// Any later ones may be anything from 0x80 to 0xBF.
+struct Utf8Tail {
+    int size;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The size is 0 for a byte that cannot start a multi-byte character: ASCII, a continuation byte,
+// C0 and C1, which only begin overlong forms, and everything from F5 up.
+Utf8Tail utf8_tail(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};  // lower would be overlong
+    if (lead == 0xED) return {2, 0x80, 0x9F};  // higher would be a surrogate
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    if (lead == 0xF0) return {3, 0x90, 0xBF};  // lower would be overlong
+    if (lead == 0xF4) return {3, 0x80, 0x8F};  // higher would be above U+10FFFF
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
+// Checks the JSON grammar and the UTF-8 in strings, member names included. No values are built, so
+// numbers of any size are well-formed.
 class JsonShape {
 public:
     // The text is borrowed, not copied, and must outlive the object.
@@ -123,6 +146,10 @@
             const auto c = static_cast<unsigned char>(t_[i_++]);
             if (c == '"') return true;
             if (c < 0x20) return false;
+            if (c >= 0x80) {
+                if (!utf8_rest(c)) return false;
+                continue;
+            }
             if (c != '\\') continue;
             if (i_ >= t_.size()) return false;
             const char e = t_[i_++];
@@ -134,6 +161,21 @@
             }
         }
         return false;
+    }
+
+    // Reads the bytes that complete the character begun by `lead`, which the cursor has just passed.
+    // A quote met too early is out of range, so it cannot end the string inside a character.
+    bool utf8_rest(unsigned char lead) {
+        const Utf8Tail tail = utf8_tail(lead);
+        if (tail.size == 0) return false;
+        for (int k = 0; k < tail.size; ++k, ++i_) {
+            if (i_ >= t_.size()) return false;
+            const auto c = static_cast<unsigned char>(t_[i_]);
+            const int low = k == 0 ? tail.low : 0x80;
+            const int high = k == 0 ? tail.high : 0xBF;
+            if (c < low || c > high) return false;
+        }
+        return true;
     }
 
     bool digits() {
@@ -233,6 +275,8 @@
     return n;
 }
 
+// The bytes may come from anywhere: malformed UTF-8 in a string makes the text invalid. What a \u
+// escape stands for is not checked, so one that names a lone surrogate is accepted.
 bool is_well_formed_json(std::string_view text, int max_depth) { return JsonShape(text, max_depth).valid(); }
 
 }  // namespace quoralin::backend
